In the form helpers window, the in-place edit of the table stops at whatever key ends it. The edit control tells Tab, Shift+Tab, Down and Up apart from Enter, but the form treats them alike: it closes the editor and leaves the current cell where it was. Filling in several cells therefore takes a move and another F2 for each one. Tab and Shift+Tab should carry the edit to the next or previous cell, row by row, and Down and Up to the row below or above. At the table's ends the edit just closes, as Enter and Esc close it now.

The window opens an SBRWEditEntryClass over the table's current cell when the AlertKey event for EditKey arrives with the table as its Field(). The control reports how the edit ended through OnAction, and its argument is an EditAction. The callback puts cell_ into the current item and calls DestroyControl, and that is the end of it. Nothing after DestroyControl looks at which action came.

That loses information the edit control takes care to deliver. Tab arrives as Forward, Shift+Tab as Backward, Down as NextRow and Up as PreviousRow, and each is distinct from Complete, which is Enter. The contract of SBRWEditClass is that its caller writes the value back, moves on and destroys the control. This form does the first and the last of these and leaves out the middle one, so four of the six keys behave like Enter. The form exists to exercise the helpers together, so an edit that never travels leaves part of that contract without a user here.

The missing piece has two halves: deciding which cell comes next, and opening an editor there. The first half is plain arithmetic on the table's current row, current column and dimensions, so I put it in a function of its own in the anonymous namespace, NextEditCell. It returns an optional cell, because for some actions and positions there is no next one. Keeping it apart from the callback leaves the callback short and puts the rules for the edges in one place.

The second half needs more care, because of where the callback runs. OnAction is a member of the editor, so creating a new editor in edit_ from inside the callback would destroy the std::function that is executing. The existing comment about not resetting edit_ warns of exactly that. Calling Init again on the same editor would avoid the deletion, but it would build a new control while the old one's key is probably still being handled, and I do not want to depend on that.

The window already has a safe way to open an editor, namely the event that F2 produces. Post is a public member of WindowManager and takes an event number, a control and a key code, so the callback can post ui::event::AlertKey with the table and EditKey. The condition at the top of TakeEvent then matches just as it does for a real key press. By the time the loop hands that event over, the callback has returned, and replacing edit_ is as safe as it is on a second F2. There is also only one piece of code that opens an editor, so the two ways in cannot drift apart.

The order inside the callback matters. The text has to be in its item before the current cell changes, because the write goes through currentItem(); moving first would put the text into the wrong cell. So the existing write and DestroyControl stay in front, and only then do I ask for the next cell, call setCurrentCell and post the event. When TakeEvent runs again, it reads cell_ from the new current item, so the new editor starts with that cell's own text.

As an example, take a table with two rows and two columns whose current cell is row 0, column 0, which is where setCurrentCell(0, 0) puts it. The user presses F2, types "Copy" and presses Tab. Under the present lines, the cell's item becomes "Copy", the control goes, and the current cell is still row 0, column 0 with no editor open. With the change, the item becomes "Copy" as before, NextEditCell returns row 0, column 1, that cell becomes current, and the posted event opens an editor on it. A second Tab raises the column to 2, which equals columnCount(), so the column goes back to 0 and the row becomes 1.

The other end of the same table shows the edges. With an edit on row 1, column 1, Forward gives row 2, column 0. Row 2 is not below rowCount(), so the function returns std::nullopt and the callback returns after DestroyControl, which is what happens today. Down from row 1 gives row 2 as well and ends the same way. Up from row 0 and Shift+Tab from row 0, column 0 both give row -1, and they too only close the editor.

I choose not to wrap from the last cell to the first. Wrapping would mean that Tab alone can never leave the edit, and a user who types past the end would start overwriting the first cell. Adding a row at the end would be another option, but the form's table is a fixed sample, and the text already written would gain nothing from it.

Complete, Cancel and None give no next cell, so Enter and Esc keep ending the edit where it is. I list them as explicit cases instead of using a default label, so that a compiler that warns about unhandled enumerators will point at this switch if EditAction ever grows. A test that ends its edit with Enter gets the result it gets today. One that pressed Tab in the middle of the table and expected no editor afterwards would notice the difference, and that difference is the purpose of the change.

There is one consequence of going through the queue: the new editor appears when the loop reaches the posted event, not within the key press itself. A test therefore has to let the window's loop run before it looks for the control. It also remains to be checked that the keyboard focus lands in the new control. Init of the editor probably takes care of it, as it does after F2.

A test should pin down the write and the move together: after typing and Tab, the first cell holds the new text, the current cell is the one to its right, and the editor there shows that cell's own text. Further cases worth having are Tab from the last column to the start of the next row, Shift+Tab back again, Down keeping its column, and Tab on the last cell leaving no editor open. The comments need to follow too, since the key is no longer the only source of the AlertKey event that opens the editor.

@@ -3,6 +3,8 @@
  * HelpersSetup(), so a test fills that in before it opens the form; it then opens the window,
  * binds the entries and hands the controls to each helper. The Take overrides add the helpers'
  * part before or after the base handling, and Kill lets the helpers go before the base window.
+ * An edit in the table can go on in a neighbouring cell: its callback makes that cell the current
+ * one and posts the event that F2 sends, so TakeEvent is the one place that opens an editor.
  */
 #include "TestFormHelpers.h"
 
@@ -11,12 +13,54 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace kttest {
 
 namespace {
 ui::ProcedureRegistration registration("TestFormHelpers", &ui::WindowProcedure<TestFormHelpers>);
 constexpr char NamesId[] = "Names";
+
+struct TableCell {
+    int row;
+    int column;
+};
+
+// The cell in which the edit goes on after the action, counted from the table's current cell:
+// Forward and Backward step through the cells row by row, NextRow and PreviousRow keep the column.
+// None when the action only ends the edit, or when the step would leave the table: the edit does
+// not go round to the other end.
+std::optional<TableCell> NextEditCell(const QTableWidget& table, treelist::EditAction action) {
+    TableCell cell{table.currentRow(), table.currentColumn()};
+    switch (action) {
+    case treelist::EditAction::Forward:
+        if (++cell.column >= table.columnCount()) {
+            cell.column = 0;
+            ++cell.row;
+        }
+        break;
+    case treelist::EditAction::Backward:
+        if (--cell.column < 0) {
+            cell.column = table.columnCount() - 1;
+            --cell.row;
+        }
+        break;
+    case treelist::EditAction::NextRow:
+        ++cell.row;
+        break;
+    case treelist::EditAction::PreviousRow:
+        --cell.row;
+        break;
+    case treelist::EditAction::None:
+    case treelist::EditAction::Complete:
+    case treelist::EditAction::Cancel:
+        return std::nullopt;
+    }
+    if (cell.row < 0 || cell.row >= table.rowCount())
+        return std::nullopt;
+    return cell;
+}
 } // namespace
 
 // One object for the whole process: what a test sets stays set for forms opened later.
@@ -92,7 +136,8 @@
     form_.Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     form_.Table->horizontalHeader()->setStretchLastSection(true);
     form_.Table->setCurrentCell(0, 0);
-    // Makes the key arrive as an AlertKey event, which TakeEvent answers by opening the editor.
+    // Makes the key arrive as an AlertKey event, which TakeEvent answers by opening the editor. An
+    // edit that moves to another cell posts the same event itself.
     Alert(EditKey);
 
     if (!SetUpPeopleList(*this, browse_, *form_.List, form_.InsertButton, form_.ChangeButton, form_.ViewButton,
@@ -128,6 +173,8 @@
 ui::Level TestFormHelpers::TakeEvent() {
     if (Event() == ui::event::AlertKey && Keycode() == EditKey && Field() == form_.Table) {
         QTableWidget* table = form_.Table;
+        // Replaces the editor of the last edit. After a move that is the one whose callback posted
+        // this event; the callback has returned by now, so the editor can go.
         edit_ = std::make_unique<treelist::SBRWEditEntryClass>();
         cell_ = table->currentItem() ? table->currentItem()->text().toStdString() : std::string();
         // Set before Init, so no action can come without a receiver. The callback runs after
@@ -138,6 +185,13 @@
             // Only the control is destroyed: resetting edit_ here would delete the callback while
             // it is running.
             edit_->DestroyControl();
+            // Only now, with the text in its cell, may the current cell change. The next editor is
+            // asked for by an event, because opening it here would replace edit_ as well.
+            const std::optional<TableCell> next = NextEditCell(*table, action);
+            if (!next)
+                return;
+            table->setCurrentCell(next->row, next->column);
+            Post(ui::event::AlertKey, table, EditKey);
         };
         edit_->Init(*table, table->currentColumn(), cell_);
     }
